The sign-in tests leave gaps that a broken reader could slip through. The answer test is named for five required texts but leaves out only `expire`. It also looks at what was read only after it is written out again, so two fields swapped both ways would go unnoticed. Several members of the sign-in form have no row for being absent or for having the wrong type.

Please cover each required member and each wrong type by name, and check the fields themselves. A misspelt key or a wrongly accepted answer should give a readable failure.

The answer test reads a small JSON object into a `LoginResp` and then compares the `dump()` of `login_resp_json` with a fixed text. That comparison covers reading and writing together, so it cannot tell a correct pair of functions from two that make the same mistake in opposite directions. The test's name promises that five texts are needed, but the only member it leaves out is `expire`, and the only member it gives a wrong type is `uid`. The gap lies in the tests, and I have no sign that the readers themselves are wrong.

Take a swap of `token` and `client` as an example. The data holds "t" under `token` and "c" under `client`. If the reader stores "c" in `token` and "t" in `client`, and the writer swaps them back, the dump still begins with `{"token":"t","client":"c"` and the present check passes. With direct checks on the fields, `resp->token` is "c" where "t" is expected, and the test fails at that line. This matters because `finish_login` takes the `LoginResp` itself to fill the session and store the pair, so it would work with the swapped values and not with the dump.

The sign-in form deserves the same treatment, so I give it a test of its own that sets all eleven members and looks at all eleven fields. The texts in it all differ from one another, so any two of them read into each other's field show up. The two booleans are opposite: `isAutoLogin` is true and `asyncData` is false. The same test then compares the body from `login_body`, where the three optional texts have values and no member is null. That also pins the member order for a fully filled form.

The case with a null `redirectUri` and an empty `uid` already shows that reading keeps the two apart, since `full->redirect_uri` has no value while `full->uid` is "". Nothing in that case follows the difference into the request body. A writer that treated an empty text as absent would turn the `uid` into null there unnoticed. I therefore check that the body gives `null` for `redirectUri` and `""` for `uid`. The header says that absent members are written as null, and an empty text is not absent, so both expectations follow from it.

For the refused forms I keep the existing table, because each row has one defect and one expected text, and a new row costs one line. I add rows for the absence of `systemType`, `deviceType`, `clientId` and `account`. I also add wrong-type rows for `grantType`, `systemType`, `deviceType`, `clientId`, `redirectUri` and `password`. A loop over key names would be shorter, but it would have to build the expected text from the key, and I prefer to see the literal text beside the input that causes it.

The wrong-type rows do not all use an integer. They also use an object, an array, a boolean and a floating point number, so the wording for those kinds of value is tested as well. The expected words are the ones that `json_read.h` documents: "map", "sequence", "boolean `true`" and "floating point `1.5`". The readers most probably take their texts from there, since the rows already in the table have exactly that form.

I deliberately leave out null for a required text. The comment on `ObjectReader::required` says that null there counts as a missing field, while the row for a null `asyncData` expects "invalid type: null, expected a boolean". From these two I cannot say with certainty which text a null `account` gives, and a test should not rest on a guess.

The three refusals in the answer test call `.error()` directly on the result of `read_login_resp`. If the reader wrongly accepted an answer without `expire`, `Result::error()` would hit its assert and end the whole test program, or throw `std::bad_variant_access` when asserts are compiled out. In neither case would the output show the input that was accepted. I turn these checks into a table like the one for the form, with `ASSERT_FALSE(bad.ok()) << value` before the text is compared. The same mistake then gives an ordinary failure that prints the JSON value. The table leaves out each of the five texts once and gives each of them a wrong type once. It keeps the refusal of an array and adds the refusal of a plain text.

With more rows built by `without`, its weak point matters more. Its own comment warns that a misspelt key returns the JSON unchanged. With `without(data, "expir")`, for example, the complete answer would go to the reader and be accepted, and the failure would seem to blame the reader. `erase` returns the number of members it removed, so I expect that number to be 1 and print the key when it is not. The function still returns a copy, and the calls already there name members that exist, so they behave as before. The comment has to say what now happens, and it should speak of a value, because the function is used on the answer as well as on the form.

All of this stays within the tests, so no reader, writer or error text changes. The existing expectations are kept, including the dump of the answer with its dropped `extra` member. What the tests should pin down is which JSON member fills which field, which text each refusal gives, and that an empty text survives the way into the request body.

@@ -23,10 +23,35 @@
     return value;
 }
 
-// Erasing a key that is not there does nothing, so a misspelt key would return the form unchanged.
+// Erasing a key that is not there does nothing, so a misspelt key would return the value unchanged.
+// The count of erased members makes that a failure which names the key.
 Json without(Json value, const std::string& key) {
-    value.erase(key);
+    EXPECT_EQ(value.erase(key), 1u) << "no member " << key;
     return value;
+}
+
+TEST(LoginReq, FillsEachFieldFromItsOwnMember) {
+    // The texts all differ and the two booleans are opposite, so members read into each other's
+    // field show here, even if login_body swapped them back.
+    Json value = with(with(form(), "code", "x"), "redirectUri", "r");
+    value = with(with(with(value, "isAutoLogin", true), "asyncData", false), "uid", "7");
+    auto req = read_login_req(value);
+    ASSERT_TRUE(req.ok()) << req.error();
+    EXPECT_EQ(req->grant_type, "PASSWORD");
+    EXPECT_EQ(req->system_type, "2");
+    EXPECT_EQ(req->device_type, "PC");
+    EXPECT_EQ(req->client_id, "c");
+    EXPECT_EQ(req->code, "x");
+    EXPECT_EQ(req->redirect_uri, "r");
+    EXPECT_EQ(req->account, "alice");
+    EXPECT_EQ(req->password, "pw");
+    EXPECT_TRUE(req->is_auto_login);
+    EXPECT_FALSE(req->async_data);
+    EXPECT_EQ(req->uid, "7");
+
+    EXPECT_EQ(login_body(*req).dump(),
+              R"({"grantType":"PASSWORD","systemType":"2","deviceType":"PC","clientId":"c","code":"x",)"
+              R"("redirectUri":"r","account":"alice","password":"pw","isAutoLogin":true,"asyncData":false,"uid":"7"})");
 }
 
 TEST(LoginReq, OptionalMembersDefault) {
@@ -52,6 +77,10 @@
     EXPECT_FALSE(full->redirect_uri);
     EXPECT_TRUE(full->is_auto_login);
     EXPECT_EQ(full->uid, "") << "an empty uid is not an absent one";
+    // The body keeps the two apart as well.
+    const auto body = login_body(*full);
+    EXPECT_EQ(body.at("redirectUri").dump(), "null");
+    EXPECT_EQ(body.at("uid").dump(), "\"\"");
 }
 
 TEST(LoginReq, RejectsWhatIsNotTheForm) {
@@ -61,6 +90,10 @@
     const std::pair<Json, std::string> cases[] = {
         {Json("text"), "invalid type: string \"text\", expected struct LoginReq"},
         {without(form(), "grantType"), "missing field `grantType`"},
+        {without(form(), "systemType"), "missing field `systemType`"},
+        {without(form(), "deviceType"), "missing field `deviceType`"},
+        {without(form(), "clientId"), "missing field `clientId`"},
+        {without(form(), "account"), "missing field `account`"},
         {without(form(), "password"), "missing field `password`"},
         {without(form(), "asyncData"), "missing field `asyncData`"},
         {with(form(), "asyncData", nullptr), "invalid type: null, expected a boolean"},
@@ -69,6 +102,12 @@
         {with(form(), "account", 5), "invalid type: integer `5`, expected a string"},
         {with(form(), "uid", 10001), "invalid type: integer `10001`, expected a string"},
         {with(form(), "code", false), "invalid type: boolean `false`, expected a string"},
+        {with(form(), "grantType", Json::object()), "invalid type: map, expected a string"},
+        {with(form(), "systemType", 2), "invalid type: integer `2`, expected a string"},
+        {with(form(), "deviceType", true), "invalid type: boolean `true`, expected a string"},
+        {with(form(), "clientId", Json::array()), "invalid type: sequence, expected a string"},
+        {with(form(), "redirectUri", 3), "invalid type: integer `3`, expected a string"},
+        {with(form(), "password", 1.5), "invalid type: floating point `1.5`, expected a string"},
     };
     for (const auto& [value, error] : cases) {
         auto req = read_login_req(value);
@@ -81,16 +120,37 @@
 TEST(LoginResp, NeedsAllFiveTexts) {
     Json data = {{"token", "t"}, {"client", "c"}, {"refreshToken", "r"}, {"uid", "1"}, {"expire", "9"}, {"extra", 1}};
     auto resp = read_login_resp(data);
-    ASSERT_TRUE(resp.ok());
+    ASSERT_TRUE(resp.ok()) << resp.error();
+    EXPECT_EQ(resp->token, "t");
+    EXPECT_EQ(resp->client, "c");
+    EXPECT_EQ(resp->refresh_token, "r");
+    EXPECT_EQ(resp->uid, "1");
+    EXPECT_EQ(resp->expire, "9");
     // The number under extra is dropped, and the five texts come out in a fixed order, with token
     // before client.
     EXPECT_EQ(login_resp_json(*resp).dump(), R"({"token":"t","client":"c","refreshToken":"r","uid":"1","expire":"9"})");
 
-    EXPECT_EQ(read_login_resp(without(data, "expire")).error(), "missing field `expire`");
-    EXPECT_EQ(read_login_resp(with(data, "uid", 1)).error(), "invalid type: integer `1`, expected a string");
-    // An array is refused as a whole, before any field is looked for, so the text names the struct
-    // and no member.
-    EXPECT_EQ(read_login_resp(Json::array()).error(), "invalid type: sequence, expected struct LoginResp");
+    const std::pair<Json, std::string> cases[] = {
+        {without(data, "token"), "missing field `token`"},
+        {without(data, "client"), "missing field `client`"},
+        {without(data, "refreshToken"), "missing field `refreshToken`"},
+        {without(data, "uid"), "missing field `uid`"},
+        {without(data, "expire"), "missing field `expire`"},
+        {with(data, "token", false), "invalid type: boolean `false`, expected a string"},
+        {with(data, "client", Json::array()), "invalid type: sequence, expected a string"},
+        {with(data, "refreshToken", Json::object()), "invalid type: map, expected a string"},
+        {with(data, "uid", 1), "invalid type: integer `1`, expected a string"},
+        {with(data, "expire", 9), "invalid type: integer `9`, expected a string"},
+        // What is not an object is refused as a whole, before any field is looked for, so the text
+        // names the struct and no member.
+        {Json::array(), "invalid type: sequence, expected struct LoginResp"},
+        {Json("text"), "invalid type: string \"text\", expected struct LoginResp"},
+    };
+    for (const auto& [value, error] : cases) {
+        auto bad = read_login_resp(value);
+        ASSERT_FALSE(bad.ok()) << value;
+        EXPECT_EQ(bad.error(), error) << value;
+    }
 }
 
 }  // namespace
